The parameter text of a cloud call, meaning the address, the call's own members and the token, is put together in two ways. Five functions spell it out by hand with repeated reassignments of one string. The synchronisation routines go through a helper whose last two arguments are optional, and where key 0 means "no member". The order of the steps is therefore repeated in many places, and a value passed with key 0 vanishes silently. Please give this text one way of being built, shared by all these calls, with requests, results and errors staying as they are today.

Every call here needs the same kind of text: a JSON object that holds the address under `kKeyURI`, some members that belong to the routine, and usually the token. `RequestBovarisRemoteInfo`, `UploadDatabaseBovarisToServer`, `GetNorvaAdminTokenByOperatorAutorizat`, `ExecSQL` and `TBovarisRemoteDB_Helper::InsertUpdateData` each write this out by hand. They keep a local `p` and pass it through `SetSegmentStringByKey` again and again until it is complete. The only real differences between them are the address, the members, the starting text and whether a token is added.

The synchronisation routines already have a shared helper, `SyncParams`, but it only fits them, because it checks a port and derives the farm's address from it. It also squeezes the routine's own member into two defaulted arguments, `aKey` and `aValue`. Eight of its ten calls leave those arguments out. The two that use them are `SyncCreateOnlyNewIndexOnServer` and `SyncAddSynchronizeSignal`.

The awkward part is that `aKey` has a second meaning. A key of 0 stands for "no member", so the helper has to test it and needs a comment to explain why the test is on the key and not on the value. A call such as `SyncParams(4711, token, "", 0, 7)` compiles and drops the 7 without a word. No present routine does this, since both keys in use are nonzero constants, but the signature invites it. It also has room for exactly one integer member, so a routine with two members, or with a text member, would have to go back to building by hand.

I want one small class, local to this file, that holds the text and offers the few steps these functions perform. Its constructor writes the address into a starting text, `AddString` and `AddInteger` write one member each, and `WithToken` completes the text. A routine with no member of its own simply adds none, so the special key is no longer needed. `SyncParams` stays as the place for the port check and the farm's address, but it returns this object instead of a finished string.

The other obvious route is to generalise `SyncParams` itself, with an address in place of the port and a list of key and value pairs. That would need a variant type or two lists, because the file writes both strings and integers. It would also need a flag for the one call that sends no token. Chained calls with a name for each type say the same thing more directly and reuse the JSON functions the file already calls.

I use two names, `AddString` and `AddInteger`, rather than one overloaded name. The signal type arrives as a `std::uint8_t` and the new version as an `int`, and both have to widen to `std::int64_t`, as they do today when they are passed as `aValue`. With separate names the reader sees which JSON type goes out without thinking about overload resolution.

The upload needs some care over memory. `UploadDatabaseBovarisToServer` puts a whole database into the text as Base64, and today `p` is overwritten at each step, so during the request only one finished text is held in that function. If `WithToken` returned a new string by value while the object kept its own, the upload would hold that large text twice. I therefore let `WithToken` update the stored text and return a reference to it.

A reference into an object raises the question of lifetime, because most routines use the builder as a temporary. A temporary lives until the end of the full expression, and in each routine the service call takes the text inside that same expression. The class methods take `const std::string&` and return their replies by value, so nothing refers to the text afterwards. The comment on `WithToken` states this limit for whoever writes the next routine.

The call that obtains a token is the exception to the usual order. `GetNorvaAdminTokenByOperatorAutorizat` sends a user name and a password and has no token yet, so it needs the text without the last step. A plain `Text()` accessor covers that. I prefer it to passing an empty token to `WithToken`, because that would probably write an empty token member into the request, which is not what is sent today.

Take `SyncAddSynchronizeSignal` with port 4711, some JSON and signal type 0. At present the address is written into that JSON, the key 45 is nonzero, so the member for key 45 gets the value 0, and then the token is set. With the builder, the address goes into the same JSON, `AddInteger` writes 0 under key 45 unconditionally, and `WithToken` follows. The steps and their arguments are the same, so the text is the same, and a signal type of 0 still reaches the server.

With port 0, `SyncGetCurrentVersionFromServer` raises "Invalid Port" today before an address is built. That check stays the first statement of `SyncParams`, so the same error comes out at the same point. For a valid port the address is still computed before the starting text is touched, so a caller's JSON that cannot be used fails after the address has been built, as it does now.

In the upload I keep the order of the steps as well. The address and the terminal are written first, then the file is opened, and "Cannot open file " plus the name is raised when that fails. Reading the file first would let me chain everything into one expression, but it would change which error wins when both the terminal text and the file are bad. A named object that lives across the file reading costs two lines and avoids the question.

`RequestBovarisRemoteInfo` and the upload both take the infrastructure address from the settings, so a short `InfrastructureParams` gives them a common start. The authorization address has one user here, and the two helper methods pass `SERVER_URI_xDATA()`, so those go straight to the constructor. `ExecSQL` keeps its own checks for an empty address and an empty statement, since they belong to that method and not to the text. I also leave the reading of replies alone, such as the two version numbers in `SyncCreateNewPagedVersionOnServer`, because that is a separate concern.

No public signature changes, so callers such as the synchronisation run and the management data module compile as before. A test should compare the parameters the server receives for a routine with no member, for one with an integer member including the value 0, and for a caller's record passed through `SyncInsertUpdateData`. It should also pin that the token request carries no token, that port 0 raises "Invalid Port" with nothing sent, and that a missing upload file raises its error before any request. These checks describe present behaviour, so they should hold both before and after the work.

@@ -38,20 +38,52 @@
 constexpr std::uint16_t kKeyNEW_VERSION = 43;
 constexpr std::uint16_t kKeySIGNAL_TYPEOF = 45;
 
-// The parameter text of a synchronisation-contract routine: the starting
-// text with the farm's XData address, the routine's own member and the token.
-std::string SyncParams(int aClientPort, const TNorvaAdminJWT& aToken, const std::string& aStart,
-                       std::uint16_t aKey = 0, std::int64_t aValue = 0) {
+// The parameter text of one call, built in the order the routines share: the address, the
+// routine's own members, the token.
+class TCallParamText {
+ public:
+  // The address is written into aStart. A caller's JSON given there travels in the same object as
+  // the address and the token.
+  explicit TCallParamText(const std::string& aUri, const std::string& aStart = "")
+      : fText(SetSegmentStringByKey(aStart, kKeyURI, aUri)) {}
+
+  TCallParamText& AddString(std::uint16_t aKey, const std::string& aValue) {
+    fText = SetSegmentStringByKey(fText, aKey, aValue);
+    return *this;
+  }
+
+  // Writes the member whatever its value, so a value of 0, such as signal type 0, is still sent.
+  TCallParamText& AddInteger(std::uint16_t aKey, std::int64_t aValue) {
+    fText = SetSegmentIntegerByKey(fText, aKey, aValue);
+    return *this;
+  }
+
+  // Completes the text with the token. The result refers to the text held here, so that an
+  // uploaded database is not kept twice. It is valid only as long as this object: a temporary
+  // lives to the end of the full expression, which covers a call that takes the text directly.
+  const std::string& WithToken(const TNorvaAdminJWT& aToken) {
+    fText = SetAUTH_JWT_TOKEN(fText, aToken);
+    return fText;
+  }
+
+  // The text without a token, for the call that obtains one.
+  const std::string& Text() const { return fText; }
+
+ private:
+  std::string fText;
+};
+
+// Starts the text of a synchronisation-contract routine: aStart with the farm's XData address.
+TCallParamText SyncParams(int aClientPort, const std::string& aStart = "") {
   // Port 0 is what a TBovarisRemoteDB_Helper holds before its Setup, so a farm not yet looked up
   // stops here instead of giving an address that ends in ":0/xDATA".
   if (aClientPort < 1) throw ENorvaError("Invalid Port");
-  // The caller's JSON is the starting text, so a record's own members travel in the same object as
-  // the address and the token.
-  std::string p = SetSegmentStringByKey(aStart, kKeyURI, HostBovarisSyncronizeRemoteDB_xDATA(aClientPort));
-  // Key 0 means the routine has no member of its own. The test is on the key and not on the value,
-  // so a value of 0, such as signal type 0, is still sent.
-  if (aKey) p = SetSegmentIntegerByKey(p, aKey, aValue);
-  return SetAUTH_JWT_TOKEN(p, aToken);
+  return TCallParamText(HostBovarisSyncronizeRemoteDB_xDATA(aClientPort), aStart);
+}
+
+// Starts the text of a call to the central infrastructure service.
+TCallParamText InfrastructureParams() {
+  return TCallParamText(TNorva_xData_ApiDataInfo::GetInstance().fAPI_INFRASTRUCTURA_NORVA_SOFT);
 }
 
 // Takes the address from the database object, so a translated failure names the server that was
@@ -67,10 +99,8 @@
 std::string RequestBovarisRemoteInfo(const std::string& aCOD_CLIENT, const TNorvaAdminJWT& aNORVA_TOKEN) {
   // Asked of the central service and not of the farm, because the farm's address cannot be built
   // until this reply has given its port.
-  std::string p = SetSegmentStringByKey("", kKeyURI, TNorva_xData_ApiDataInfo::GetInstance().fAPI_INFRASTRUCTURA_NORVA_SOFT);
-  p = SetSegmentStringByKey(p, kKeyCOD_CLIENT, aCOD_CLIENT);
-  p = SetAUTH_JWT_TOKEN(p, aNORVA_TOKEN);
-  return TNorva_xDATA_Functions::infrastructuraGetBovarisRemoteInfo(p);
+  return TNorva_xDATA_Functions::infrastructuraGetBovarisRemoteInfo(
+      InfrastructureParams().AddString(kKeyCOD_CLIENT, aCOD_CLIENT).WithToken(aNORVA_TOKEN));
 }
 
 int GetClientPortFromServer(const std::string& aCOD_CLIENT, const TNorvaAdminJWT& aNORVA_TOKEN) {
@@ -110,8 +140,8 @@
 
 bool UploadDatabaseBovarisToServer(const std::string& aTERMINALID, const TNorvaAdminJWT& aNORVA_TOKEN,
                                    const std::string& aFileName) {
-  std::string p = SetSegmentStringByKey("", kKeyURI, TNorva_xData_ApiDataInfo::GetInstance().fAPI_INFRASTRUCTURA_NORVA_SOFT);
-  p = SetSegmentStringByKey(p, kKeyTERMINALID, aTERMINALID);
+  TCallParamText params = InfrastructureParams();
+  params.AddString(kKeyTERMINALID, aTERMINALID);
   // Binary mode keeps the database's bytes as they are on disk.
   std::ifstream in(aFileName, std::ios::binary);
   // Raised before anything is sent.
@@ -121,22 +151,21 @@
   const TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The member carries the file's content, not its name. JSON cannot hold raw bytes, so each 3
   // bytes become 4 characters and the text is about a third larger than the file.
-  p = SetSegmentStringByKey(p, kKeyFILE_NAME, StreamToBase64(bytes));
-  p = SetAUTH_JWT_TOKEN(p, aNORVA_TOKEN);
-  return TNorva_xDATA_Functions::infrastructuraUploadDatabaseBovaris(p);
+  params.AddString(kKeyFILE_NAME, StreamToBase64(bytes));
+  return TNorva_xDATA_Functions::infrastructuraUploadDatabaseBovaris(params.WithToken(aNORVA_TOKEN));
 }
 
 std::string SyncGetMinimumVersionAllowed(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN) {
-  return TNorva_xDATA_Functions::bsGetMobileMinimumVersionAllowed(SyncParams(aClientPort, aNORVA_TOKEN, ""));
+  return TNorva_xDATA_Functions::bsGetMobileMinimumVersionAllowed(SyncParams(aClientPort).WithToken(aNORVA_TOKEN));
 }
 
 bool SyncIsSomethingDirtyOnServer(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN) {
-  return TNorva_xDATA_Functions::bsIsSomethingDirtyOnServer(SyncParams(aClientPort, aNORVA_TOKEN, ""));
+  return TNorva_xDATA_Functions::bsIsSomethingDirtyOnServer(SyncParams(aClientPort).WithToken(aNORVA_TOKEN));
 }
 
 int SyncCreateNewPagedVersionOnServer(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN, int& aFirstVersion) {
   const std::string reply =
-      TNorva_xDATA_Functions::bsCreateNewPagedVersionOnServer(SyncParams(aClientPort, aNORVA_TOKEN, ""));
+      TNorva_xDATA_Functions::bsCreateNewPagedVersionOnServer(SyncParams(aClientPort).WithToken(aNORVA_TOKEN));
   // Both ends of the version range come from one reply. The caller's aFirstVersion is assigned
   // only after the last version has been read, so a failure there leaves it as it was.
   const int last = static_cast<int>(GetSegmentIntegerByKey(reply, kKeyLAST_VERSION, true));
@@ -146,51 +175,52 @@
 
 void SyncCreateOnlyNewIndexOnServer(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN, int aNewVersion) {
   TNorva_xDATA_Functions::bsCreateOnlyNewIndexOnServer(
-      SyncParams(aClientPort, aNORVA_TOKEN, "", kKeyNEW_VERSION, aNewVersion));
+      SyncParams(aClientPort).AddInteger(kKeyNEW_VERSION, aNewVersion).WithToken(aNORVA_TOKEN));
 }
 
 int SyncGetCurrentVersionFromServer(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN) {
-  return TNorva_xDATA_Functions::bsGetCurrentVersionFromServer(SyncParams(aClientPort, aNORVA_TOKEN, ""));
+  return TNorva_xDATA_Functions::bsGetCurrentVersionFromServer(SyncParams(aClientPort).WithToken(aNORVA_TOKEN));
 }
 
 std::string SyncGetCheckSumFromServer(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN) {
-  return TNorva_xDATA_Functions::bsGetCheckSumFromServer(SyncParams(aClientPort, aNORVA_TOKEN, ""));
+  return TNorva_xDATA_Functions::bsGetCheckSumFromServer(SyncParams(aClientPort).WithToken(aNORVA_TOKEN));
 }
 
 void SyncInsertUpdateData(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN, const std::string& aRecordJSON,
                           std::string& aReply) {
   // Hands the reply back as it came; the caller has to look at its result, unlike InsertUpdateData
   // below, which checks it.
-  aReply = TNorva_xDATA_Functions::bsInsertUpdateData(SyncParams(aClientPort, aNORVA_TOKEN, aRecordJSON));
+  aReply = TNorva_xDATA_Functions::bsInsertUpdateData(SyncParams(aClientPort, aRecordJSON).WithToken(aNORVA_TOKEN));
 }
 
 void SyncAddSynchronizeSignal(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN, const std::string& aJSON,
                               std::uint8_t aSignalTypeOf) {
   TNorva_xDATA_Functions::bsAddSynchronizeSignal(
-      SyncParams(aClientPort, aNORVA_TOKEN, aJSON, kKeySIGNAL_TYPEOF, aSignalTypeOf));
+      SyncParams(aClientPort, aJSON).AddInteger(kKeySIGNAL_TYPEOF, aSignalTypeOf).WithToken(aNORVA_TOKEN));
 }
 
 void MarkRecordDirtyOnServer(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN, const std::string& aJSON) {
-  TNorva_xDATA_Functions::bsMarkRecordDirty(SyncParams(aClientPort, aNORVA_TOKEN, aJSON));
+  TNorva_xDATA_Functions::bsMarkRecordDirty(SyncParams(aClientPort, aJSON).WithToken(aNORVA_TOKEN));
 }
 
 std::string CreateInventarMaterialSeminalOnServer(int aClientPort, const TNorvaAdminJWT& aNORVA_TOKEN,
                                                   const std::string& aJSON, std::string& aReply) {
   // The same text goes out twice, through aReply and as the return value.
-  aReply = TNorva_xDATA_Functions::bsCreateInventarMaterialSeminal(SyncParams(aClientPort, aNORVA_TOKEN, aJSON));
+  aReply = TNorva_xDATA_Functions::bsCreateInventarMaterialSeminal(
+      SyncParams(aClientPort, aJSON).WithToken(aNORVA_TOKEN));
   return aReply;
 }
 
 void GetNorvaAdminTokenByOperatorAutorizat(const std::string& aCOD_CLIENT, const std::string& aUserName,
                                            const std::string& aPassword, TNorvaAdminJWT& aToken) {
   // This call obtains a token, so its text carries the user name and password and no token.
-  std::string p = SetSegmentStringByKey("", kKeyURI, TNorva_xData_ApiDataInfo::GetInstance().fAPI_AUTH_NORVA_SOFT);
-  p = SetSegmentStringByKey(p, kKeyCOD_CLIENT, aCOD_CLIENT);
-  p = SetSegmentStringByKey(p, kKeyUSERNAME, aUserName);
-  p = SetSegmentStringByKey(p, kKeyPASSWORD, aPassword);
+  TCallParamText params(TNorva_xData_ApiDataInfo::GetInstance().fAPI_AUTH_NORVA_SOFT);
+  params.AddString(kKeyCOD_CLIENT, aCOD_CLIENT)
+      .AddString(kKeyUSERNAME, aUserName)
+      .AddString(kKeyPASSWORD, aPassword);
   // Assigned only when the call returns; after an exception the caller still has its earlier
   // token.
-  aToken = TNorva_xDATA_Functions::authorizationGetNorvaAdminTokenByOperatorAutorizatUserName(p);
+  aToken = TNorva_xDATA_Functions::authorizationGetNorvaAdminTokenByOperatorAutorizatUserName(params.Text());
 }
 
 // ------------------------------------------------------------ TRemoteDB_Helper
@@ -261,10 +291,8 @@
   if (fSERVER_URI.empty()) throw ENorvaError("Invalid URI");
   if (aSQL.empty()) throw ENorvaError("Empty SQL");
   // Goes through the XData contract, so it needs Setup but no open database connection.
-  std::string p = SetSegmentStringByKey("", kKeyURI, SERVER_URI_xDATA());
-  p = SetSegmentStringByKey(p, kKeySQL_STRING, aSQL);
-  p = SetAUTH_JWT_TOKEN(p, fNORVA_TOKEN);
-  TNorva_xDATA_Functions::remoteCoreExecSQL(p);
+  TNorva_xDATA_Functions::remoteCoreExecSQL(
+      TCallParamText(SERVER_URI_xDATA()).AddString(kKeySQL_STRING, aSQL).WithToken(fNORVA_TOKEN));
 }
 
 // ------------------------------------------------------ TBovarisRemoteDB_Helper
@@ -297,10 +325,10 @@
 }
 
 bool TBovarisRemoteDB_Helper::InsertUpdateData(const std::string& aJSON_PARAMS) {
-  std::string p = SetSegmentStringByKey(aJSON_PARAMS, kKeyURI, SERVER_URI_xDATA());
-  p = SetAUTH_JWT_TOKEN(p, fNORVA_TOKEN);
+  const std::string reply = TNorva_xDATA_Functions::bsInsertUpdateData(
+      TCallParamText(SERVER_URI_xDATA(), aJSON_PARAMS).WithToken(fNORVA_TOKEN));
   // True only for a RESULT of 1; a reply without RESULT raises an error instead of giving false.
-  return TNorva_xDATA_Functions::IsJSONResultOk(TNorva_xDATA_Functions::bsInsertUpdateData(p));
+  return TNorva_xDATA_Functions::IsJSONResultOk(reply);
 }
 
 }  // namespace bovaris
